The structure drawing in DrawStructures, DrawOutfall, DrawOutfallBody and DrawRiser restores the GL matrix and name stacks by hand. Each glPushMatrix needs its own glPopMatrix further down, and the test for select mode is written once before glPushName and again before glPopName at every level of the tree. A return or a forgotten line in between would shift everything drawn or picked afterwards.

Please simplify this so that a push cannot be left without its pop and the select mode rule is stated once. The picture, the selection names and their order must stay as they are.

The traversal nests three loops: outfalls, risers and jets. Each level brackets its work with GL stack calls written out by hand. Counting the pairs in the four functions gives six glPushMatrix/glPopMatrix pairs: two in DrawStructures, one in DrawOutfall, one in DrawOutfallBody and two in DrawRiser. The name stack adds three pairs, one per loop, and each of those repeats the test state.Selecting() on both the push and the pop.

Nothing is unbalanced today, since every path through these functions reaches its pops. The weakness is that this balance rests only on matching lines that stand well apart. In DrawRiser the first push is at the top of the function and its pop is the last statement, with the whole jet loop between them. A later `continue` for a hidden jet, or an early return, would skip a pop without any compiler complaint. The result would be a wrong transform for the items that follow, or names one level too deep.

The name stack matters most, because picking depends on its exact content. CCase::SelectFromPick takes records that hold the outfall, riser and jet index in fixed positions, so one leftover name makes later hits point at the wrong item. I therefore want the pop to follow from the push by construction, and the rule "names only in select mode" to stand in one place instead of six conditions.

The natural C++ tool is a small object whose constructor pushes and whose destructor pops. I need two of them: CMatrixScope for the matrix stack, and CPickNameScope, which takes the draw state and an index. Both go into an unnamed namespace in this file, because only this traversal uses them and no header has to change. Copying is deleted for both, since a copied object would pop twice for one push.

I consider a helper that takes the drawing as a lambda and wraps it in a push and a pop. It would also guarantee the pairing, but it would add a nesting level to each of the three loops and hide the plain sequence of translate and draw calls. Scope objects leave that sequence readable. I also leave the glTranslated conditions alone, although some of them look alike: they encode which modes lift or shift an item, and merging them is a different question from balancing the stacks.

CPickNameScope stores the result of state.Selecting() when it is constructed and consults that stored flag in its destructor. The present lines ask the state again before the pop. The answers agree as long as renderMode stays the same during the traversal, and nothing in these lines assigns it. Storing the flag is still the better form, because the pop then depends on whether this object pushed and not on what the state says later.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In DrawStructures the present order is matrix push, name push, name pop, matrix pop, so outfallMatrix is declared before outfallName. In DrawRiser the name is pushed before the matrix, so jetName comes before jetMatrix. The two stacks are independent, so swapping them would probably be harmless, but keeping the order makes the GL call sequence the same as now. The objects inside the loops end with each iteration, exactly where the hand-written pops stand. I give them distinct names so that an inner one does not shadow an outer one.

Take a case in select mode where the jet with k = 2 belongs to the riser with j = 1 of the outfall with i = 0. Under the present lines the traversal pushes 0, then 1, then 2, calls DrawJet, and pops the three names as the loops unwind. With the scope objects the pushes are the same 0, 1, 2 and the pops come at the same points. In render mode Selecting() is false, so neither version touches the name stack. In both modes five matrices pushed by this traversal are on the stack when DrawJet runs, before and after the change.

A hidden outfall is the other case worth following. Today outfall 0 with m_nVisible equal to 0 still has its name pushed and popped, and DrawOutfall is skipped, so outfall 1 keeps the name 1. That remains true, because the name object is constructed before the visibility test. One comment does have to change: in DrawRiser it says that the move along z is undone "by the pop at the end", and there will be no written pop there, so it should refer to the end of riserMatrix instead.

A test should pin down that DrawStructures leaves GL_MODELVIEW_STACK_DEPTH and GL_NAME_STACK_DEPTH at the values they had before the call, in render mode and in select mode. It should include a hidden outfall and a hidden riser, and check that a pick on a jet behind them still reports its own three indices. A pixel comparison of a frame with risers and one with noRiser set would cover the transforms. All of these checks should hold on the present code too, since no result is meant to differ.

@@ -12,6 +12,37 @@
 #include "scene/JetDisplays.h"
 #include "scene/SceneDrawState.h"
 
+namespace {
+
+// Keeps the current matrix for the length of a C++ scope: the moves made after it are undone
+// where the scope ends.
+class CMatrixScope {
+public:
+    CMatrixScope() { glPushMatrix(); }
+    ~CMatrixScope() { glPopMatrix(); }
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+};
+
+// Holds an item's index on the selection name stack for the length of a C++ scope. Names are
+// pushed only in select mode; otherwise this does nothing.
+class CPickNameScope {
+public:
+    CPickNameScope(const SceneDrawState& state, int index) : m_bPushed(state.Selecting()) {
+        if (m_bPushed) glPushName(static_cast<GLuint>(index));
+    }
+    ~CPickNameScope() {
+        if (m_bPushed) glPopName();
+    }
+    CPickNameScope(const CPickNameScope&) = delete;
+    CPickNameScope& operator=(const CPickNameScope&) = delete;
+
+private:
+    const bool m_bPushed;
+};
+
+}  // namespace
+
 void DrawAmbient(const CCase& c, const SceneDrawState& state, CGlResources& resources) {
     if (c.Ambient()) resources.DrawAmbientBox(*c.Ambient(), state.zoomFactor);
 }
@@ -24,31 +55,28 @@
     state.currentAngle = c.CurrentAngle();
     const double depth = c.Ambient() ? c.Ambient()->m_dWaterDepth : 0.0;
     state.waterDepth = depth;
-    glPushMatrix();
+    const CMatrixScope caseMatrix;
     // Outfall depths are measured down from the water line, so the whole set is lifted by the
     // water depth. Jets-only drawing skips this and gets the lift per outfall only in particle
     // mode.
     if (!state.jetsOnly) glTranslated(0.0, depth, 0.0);
     for (int i = 0; i < c.GetOutfallCount(); ++i) {
         const CRiser& outfall = *c.GetOutfall(i);
-        glPushMatrix();
+        const CMatrixScope outfallMatrix;
         if (state.particleMode) glTranslated(0.0, depth, 0.0);
         // In select mode the name stack gets the outfall index here, the riser index in
         // DrawOutfall and the jet index in DrawRiser. A hidden outfall still pushes and pops its
         // name but draws nothing.
-        if (state.Selecting()) glPushName(static_cast<GLuint>(i));
+        const CPickNameScope outfallName(state, i);
         if (outfall.m_nVisible) DrawOutfall(outfall, displays, state);
-        if (state.Selecting()) glPopName();
-        glPopMatrix();
     }
-    glPopMatrix();
 }
 
 void DrawOutfall(const CRiser& outfall, CJetDisplays& displays, SceneDrawState& state) {
     // The default outfall material is applied before the body's own material, so the risers' and
     // jets' drawing starts from it.
     ApplyMaterial(CMaterialProperty::OutfallDefault());
-    glPushMatrix();
+    const CMatrixScope outfallMatrix;
     const double* pos = outfall.m_dPosition;
     if (!state.jetsOnly) {
         // The body sits at the outfall's x and z, with y = -depth below the lifted water line.
@@ -59,15 +87,13 @@
     if (state.particleMode) glTranslated(pos[0], -outfall.m_dDepth, pos[2]);
     for (int j = 0; j < outfall.GetRiserCount(); ++j) {
         const CBase& riser = *outfall.GetRiser(j);
-        if (state.Selecting()) glPushName(static_cast<GLuint>(j));
+        const CPickNameScope riserName(state, j);
         if (riser.m_nVisible) DrawRiser(riser, outfall.m_dJetSpacing, displays, state);
-        if (state.Selecting()) glPopName();
     }
-    glPopMatrix();
 }
 
 void DrawOutfallBody(const CRiser& outfall, const SceneDrawState& state) {
-    glPushMatrix();
+    const CMatrixScope bodyMatrix;
     ApplyMaterial(outfall.m_Material);
     if (state.noRiser) {
         // A round pipe along z, closed at its start.
@@ -91,21 +117,20 @@
         glTranslated(0.0, -h / 2.0, len / 2.0 - w / 2.0);
         DrawBox(w, h, len);
     }
-    glPopMatrix();
 }
 
 void DrawRiser(const CBase& riser, double jetSpacing, CJetDisplays& displays, SceneDrawState& state) {
-    glPushMatrix();
+    const CMatrixScope riserMatrix;
     // DrawRiserBody moves along z by the riser's distance without pushing a matrix. That move is
-    // kept here for every jet of the riser and undone by the pop at the end.
+    // kept here for every jet of the riser and undone when riserMatrix ends.
     if (!state.jetsOnly) DrawRiserBody(riser, state);
     for (int k = 0; k < riser.GetJetCount(); ++k) {
         const CJet& jet = *riser.GetJet(k);
         // DrawJet reads the riser's radius at this jet's port height from the state, so it is set
         // per jet before the call.
         state.riserRadiusAtPort = riser.RadiusAt(jet.m_dPortHeight);
-        if (state.Selecting()) glPushName(static_cast<GLuint>(k));
-        glPushMatrix();
+        const CPickNameScope jetName(state, k);
+        const CMatrixScope jetMatrix;
         if (state.noRiser) {
             // Without risers, jet k stands k jet spacings along z. With risers, particle mode
             // makes the riser-distance move itself, because the body drawing that gives it is
@@ -115,10 +140,7 @@
             glTranslated(0.0, 0.0, riser.m_dDistance);
         }
         DrawJet(jet, displays, state);
-        glPopMatrix();
-        if (state.Selecting()) glPopName();
     }
-    glPopMatrix();
 }
 
 void DrawRiserBody(const CBase& riser, const SceneDrawState& state) {
